When a check on the engine folders fails, the test says too little to find the cause. Modes print in decimal, a path that cannot be read looks the same as mode 0, and the reason that `privateDir` gives for an unexpected refusal is lost. A failed change of owner does not say why, and one wrongly accepted path ends the test before later cases run. Failures should show what lies at the path, with its mode in octal, and the underlying error, and the remaining refusal cases should still run. Existing expectations must stay as strict.

These tests guard a property that depends heavily on the machine: who runs them, what the temporary folder allows, and which owner and mode a folder ends up with. When such a check fails on a build machine, the output is often all I have. At present that output hides most of the useful facts, although the test has them at hand when it fails.

The first problem is `modeOf`. It returns an `unsigned`, and GoogleTest prints an unsigned value in decimal. If the folder `nested` were left at 0755, the comparison with `0700u` would report 493 against 448. Nobody reads permissions in decimal, so the first step would be to convert both numbers by hand. The comparison is right, but its report is in the wrong base.

The second problem is that `modeOf` gives 0 when `lstat` fails. A folder that was never made and a folder with no permission bits therefore look identical, and the value of `errno` is thrown away. The before-and-after comparison in the refusal test even relies on this, because a relative path that does not exist reads 0 both times. If `lstat` failed for a different reason after the call than before it, the two zeros would still be equal.

I want one function that describes what lies at a path as text: its kind and its mode in four octal digits, or the reason it cannot be read. The 0755 example then reports "folder 0755" against "folder 0700", and a folder that is missing reports "unreadable: No such file or directory" on Linux. I call it `stateOf`, since it no longer returns just a mode. It keeps `lstat`, so a link is still described as itself, and it keeps the 07777 mask, so set-id and sticky bits still count.

An alternative is to keep the number and stream an octal version after each assertion. That would leave the decimal values in the main report, repeat the formatting at each check, and still confuse a missing path with mode 0. Returning text solves all of this in one place, because GoogleTest already prints both strings when they differ. The checks become slightly stricter too: the expected text says "folder", so a regular file with mode 0700 can no longer satisfy them.

The third problem concerns the calls that should succeed. `ASSERT_TRUE(privateDir(fresh))` only evaluates the result as a boolean, so a failure says that the value was false and nothing more. `privateDir` returns `std::expected<void, std::string>`, and its error text is exactly what I would need. A small helper, `madePrivate`, returns a `testing::AssertionResult` that carries this text together with the current state of the path. If the call on `open` failed while the folder was still at 0777, the report would contain the error followed by "now folder 0777". I prefer the helper to streaming `error()` at each call, because the result would otherwise need its own variable three times.

The fourth problem is the `chown` in the case of another user's folder. It needs root privileges, and its failure currently reports only -1 against 0. I store the return value and then copy `errno` before GoogleTest builds any message, since that work could overwrite it. The message names the target uid, the effective uid of the process and the system's error text. For an ordinary user on Linux this ends in "Operation not permitted", which points straight to the missing privilege.

That same failure exposes a weakness in the refusal loop. Without the change of owner, the folder still belongs to the current user, so `privateDir` probably accepts it and tightens it from 0755 to 0700. `ASSERT_FALSE(made)` then ends the whole test, and the rows after it never run. A setup problem in one row thus hides the results of the others. With `EXPECT_FALSE(made)` the row still fails, but the loop continues.

The fatal assertion has one good reason behind it: `error()` must not be read from a result that holds success. I therefore put the comparison of the error text under `if (!made)`. This loosens nothing, because an accepted path has already failed at that point. The mode comparison now runs in that case as well, so the 0755 example reports that the path was accepted and also that its state went from "folder 0755" to "folder 0700". The failure message carries the path and its earlier state.

I also check the state of `open` once more after the second `privateDir` call. The comment there says that there is nothing to do, but only the return value is checked today. The documented contract is that an existing folder is tightened to 0700, so a repeated call must leave it there. The text for the relative path stays equal before and after the call as long as nothing is created, just as the two zeros were, so that row should keep passing.

The comments that mention 0 for an unreadable path and the stop of the whole test become false, so they have to change along with the code. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. I use `snprintf` with a 16-byte buffer, which has room for any 32-bit value in octal. What has to be pinned down is already in these tests, so no separate test of the helpers is needed; breaking an expected value locally is enough to check how the messages read.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,31 +21,53 @@
 namespace fs = std::filesystem;
 using framework::engine::privateDir;
 
-// Uses lstat so that a link reports its own mode rather than its target's. The mask drops the file
-// type and keeps the permission, set-id and sticky bits. A path that cannot be read gives 0.
-unsigned modeOf(const fs::path& p) {
+// What lies at a path, as text that a failed check prints as it stands: the kind and the octal mode,
+// such as "folder 0700", or the reason why it cannot be read. Uses lstat so that a link reports
+// itself rather than its target. The mode keeps the permission, set-id and sticky bits.
+std::string stateOf(const fs::path& p) {
   struct stat st{};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const std::string why = std::strerror(errno);
+    return "unreadable: " + why;
+  }
+  std::string kind = "other";
+  if (S_ISDIR(st.st_mode)) kind = "folder";
+  if (S_ISLNK(st.st_mode)) kind = "link";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return kind + " " + mode;
+}
+
+// Calls `privateDir` where it should succeed. A failure carries its error text, which a plain
+// ASSERT_TRUE on the result would not print.
+testing::AssertionResult madePrivate(const fs::path& p) {
+  const auto made = privateDir(p);
+  if (made) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << made.error() << " (now " << stateOf(p) << ")";
 }
 
 TEST(EngineFolders, MadeOrTightenedToThisUserOnly) {
   testsupport::TempDir dir("engine-dirs");
   fs::permissions(dir.path(), fs::perms(0755));
   const fs::path fresh = dir.path() / "cache" / "nested" / "App";
-  ASSERT_TRUE(privateDir(fresh));
+  ASSERT_TRUE(madePrivate(fresh));
   // None of these three levels existed before the call, so the parents made on the way must be
   // private too, not just the last folder.
-  for (const auto& p : {dir.path() / "cache", dir.path() / "cache" / "nested", fresh}) EXPECT_EQ(modeOf(p), 0700u) << p;
+  for (const auto& p : {dir.path() / "cache", dir.path() / "cache" / "nested", fresh}) {
+    EXPECT_EQ(stateOf(p), "folder 0700") << p;
+  }
 
   // Left open by an earlier version, with what it already holds.
   const fs::path open = dir.path() / "open";
   fs::create_directories(open / "WebKitCache");
   // Set explicitly because the umask would trim the mode given at creation.
   fs::permissions(open, fs::perms(0777));
-  ASSERT_TRUE(privateDir(open));
-  EXPECT_EQ(modeOf(open), 0700u);
+  ASSERT_TRUE(madePrivate(open));
+  EXPECT_EQ(stateOf(open), "folder 0700");
   EXPECT_TRUE(fs::is_directory(open / "WebKitCache"));
-  EXPECT_TRUE(privateDir(open));  // again: nothing to do
+  EXPECT_TRUE(madePrivate(open));  // again: nothing to do
+  EXPECT_EQ(stateOf(open), "folder 0700");
 }
 
 TEST(EngineFolders, RefusedWhenNotPlainlyThisUsersOwn) {
@@ -60,9 +85,12 @@
        [&](const fs::path& d) {
          fs::create_directory(d / "theirs");
          fs::permissions(d / "theirs", fs::perms(0755));
-         // Giving a folder away needs root privileges. A failure here is recorded, but the lambda
-         // still returns its path and the row goes on.
-         EXPECT_EQ(::chown((d / "theirs").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+         // Giving a folder away needs root privileges. A failure here is recorded with its cause, but
+         // the lambda still returns its path and the row goes on.
+         const int given = ::chown((d / "theirs").c_str(), nobody->pw_uid, nobody->pw_gid);
+         const int err = errno;  // kept before the check below can change it
+         EXPECT_EQ(given, 0) << "chown to uid " << nobody->pw_uid << " as uid " << ::geteuid() << ": "
+                             << std::strerror(err);
          return d / "theirs";
        },
        "belongs to another user"},
@@ -86,13 +114,16 @@
     SCOPED_TRACE(row.name);
     const fs::path p = row.make(dir.path());
     // Taken before the call to show that a refusal changes nothing: the other user's folder must
-    // stay 0755, and a path that does not exist must read 0 both times.
-    const unsigned before = modeOf(p);
+    // stay 0755, and a path that does not exist must be unreadable for the same reason both times.
+    const std::string before = stateOf(p);
     auto made = privateDir(p);
-    // Stops the whole test if the call succeeds, since there would be no error to read below.
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), p.string() + ": " + row.error);
-    EXPECT_EQ(modeOf(p), before);
+    // Not fatal, so that one path wrongly accepted does not hide the rows after it. There is an
+    // error to read only when the call fails.
+    EXPECT_FALSE(made) << "accepted " << p << ", before the call: " << before;
+    if (!made) {
+      EXPECT_EQ(made.error(), p.string() + ": " + row.error);
+    }
+    EXPECT_EQ(stateOf(p), before) << p;
   }
 }
 
